The named id table always begins with 64 buckets, so a build that expects thousands of names pays for repeated regrowth. Let the build set the starting count through KRZ_NAMED_ID_INITIAL_BUCKETS, keep 64 as the default, and reject unusable values at compile time.

Grow() picks the new size with mBucketCount ? mBucketCount * 2 : 64, so the starting size is a literal that an embedding application cannot influence. A program that ends up with 4096 buckets gets there through six doublings, and each one requests a new array from KrzCalloc and walks the old buckets. A small tool is well served by 64, but an application that loads large scenes probably knows in advance that it needs more.

I prefer a preprocessor setting to a runtime setter. The table is meant to work from static initialisers, so a setter could easily run after the first array already exists, and it would also need a new public declaration. Raising the default for everyone is no better: with 8-byte pointers, 1024 buckets take 8192 bytes instead of 512, even in a program that stores three names.

The lookup uses hash & (mBucketCount - 1), which is a remainder only for a power of two. A setting of 100 would give the mask 99, which can select just 16 different buckets, so a static_assert has to refuse it, along with zero. Brace initialisation of the std::uint32_t constant also refuses negative or oversized constants. The comment at the lookup states that the count starts at 64, so it has to change too. One risk remains with the person who sets the value: if a very large first array cannot be allocated, Grow() returns with no older array to keep.

Without the setting, the first array still has 64 buckets and hash 200 falls in bucket 8, as it does today. With the setting at 1024, the first array has 1024 buckets and hash 200 falls in bucket 200 & 1023 = 200. Callers rely on equal pairs getting equal ids and on different pairs getting different ones. The existing tests should therefore pass under both settings, and a build with a single starting bucket is worth running as well, because it forces growth early.

@@ -10,6 +10,17 @@
 namespace krzsdk {
 
 namespace {
+
+// Build option: the number of buckets in the first array, a power of two. A build that expects
+// many names can raise it to avoid the early rounds of growth. The ids do not depend on it.
+#ifndef KRZ_NAMED_ID_INITIAL_BUCKETS
+#define KRZ_NAMED_ID_INITIAL_BUCKETS 64
+#endif
+
+// The braces make a negative or too large setting a compile error instead of a silent conversion.
+constexpr std::uint32_t kInitialBucketCount{KRZ_NAMED_ID_INITIAL_BUCKETS};
+static_assert(kInitialBucketCount != 0 && (kInitialBucketCount & (kInitialBucketCount - 1)) == 0,
+              "KRZ_NAMED_ID_INITIAL_BUCKETS must be a power of two");
 
 // One allocation holds the header and both strings. Text "ab" with category "c" is stored as a, b,
 // NUL, c, NUL: five bytes, with the category at offset textLength + 1 = 3.
@@ -59,8 +70,8 @@
         if (textLength > 0x7fffffffu || categoryLength > 0x7fffffffu) return 0;
         const std::uint32_t hash = HashPair(text, textLength, category, categoryLength);
         if (mBuckets) {
-            // The bucket count starts at 64 and only doubles, so the mask acts as a remainder:
-            // hash 200 falls in bucket 200 & 63 = 8.
+            // The bucket count starts at a power of two and only doubles, so the mask acts as a
+            // remainder: with 64 buckets, hash 200 falls in bucket 200 & 63 = 8.
             for (NamedIdNode* node = mBuckets[hash & (mBucketCount - 1)]; node; node = node->next) {
                 // The hash and lengths are compared first; equal lengths also make it valid to
                 // read that many bytes of the node.
@@ -102,7 +113,7 @@
     // change of id. Going from 64 to 128 buckets, hash 200 moves from bucket 8 to bucket 72.
     void Grow() noexcept
     {
-        const std::uint32_t newCount = mBucketCount ? mBucketCount * 2 : 64;
+        const std::uint32_t newCount = mBucketCount ? mBucketCount * 2 : kInitialBucketCount;
         auto* buckets = static_cast<NamedIdNode**>(KrzCalloc(newCount, sizeof(NamedIdNode*)));
         if (!buckets) return;  // keep the old array (longer chains) when there is one
         for (std::uint32_t i = 0; i < mBucketCount; ++i) {
